The red/blue reordering of opaque 24-bit pixels is written out twice, once in toQImage() for RGB888 export and once in fromQImage() for import without alpha. The two copies have to stay in step, yet only the export copy explains the byte order. Please keep this reordering in one place that serves both directions. Converted pixels, row order and resolution must stay exactly as they are.

For opaque 24-bit images, the export loop in toQImage() walks each row three bytes at a time and stores s[2], s[1], s[0] into d[0], d[1], d[2]. The import loop in fromQImage() contains the same x loop with the same three assignments. Exchanging the first and third byte is its own inverse, so one operation is correct for both directions. Today that fact is not stated anywhere in these loops. The export side has a comment saying that RGB888 starts with red and the DIB with blue, while the import side has none, so a reader has to compare the two loops to see that they agree.

I move the row copy into a file-local function, copyRowSwapped24(), which takes a destination, a source and a pixel count. The comment about the byte order goes with it and now also says why one copy serves both directions. An unnamed namespace is enough, because the function needs nothing from RasterImage and the header can stay as it is. RasterImage already declares swapRedBlue(), but that takes a single pixel pointer and so probably works in place. Using it would mean copying each row first and then going over it again, which is more work than the present single pass.

I leave the row mapping with the callers. Export still reads stored row H - 1 - y for scan line y, so with H = 2 scan line 0 comes from stored row 1. Import still passes the destination pointer d that it already has. Folding the vertical flip into the function would force it to know both images and their strides, and the two call sites would gain little. I also keep the alpha case out of it: import with alpha stores qAlpha(s[x]) into alpha_ for each pixel, so it is a different loop and not another copy of this one.

Take a stored row of two pixels with the bytes 30, 20, 10, 60, 50, 40. The present export loop writes 10, 20, 30, 40, 50, 60 to the scan line, and copyRowSwapped24() with W = 2 writes the same six bytes. Importing 10, 20, 30, 40, 50, 60 gives back 30, 20, 10, 60, 50, 40 both before and after. The function touches exactly 3 * W bytes on each side, as the loops do now, so any padding at the end of a row is left alone. The null check before the export loop and the two resolution setters after it are not affected.

One thing matters more once the code is shared. If the function ever became a plain copy, both directions would be wrong in the same way, and a round trip through toQImage() and fromQImage() would still return the starting bytes. A test should therefore check one direction on its own, with a pixel whose red and blue differ: a stored pixel of 30, 20, 10 must read as red 10, green 20, blue 30 in the exported QImage. Using two rows of different colours in that test would pin down the row order as well.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 using dib::RGBQUAD;
+
+namespace {
+
+// Copies a row of W 24-bit pixels and exchanges the first and third byte of each. RGB888 keeps red
+// in the first byte, while the DIB keeps blue there, so the same copy serves both directions.
+void copyRowSwapped24(uint8_t* d, const uint8_t* s, int W)
+{
+    for (int x = 0; x < W; ++x, s += 3, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
+
+} // namespace
 
 // Converts between this bottom-up, blue-first storage and QImage, whose rows run from the top.
 // Both directions therefore map row y to H - 1 - y and reorder the colour bytes of 24-bit pixels.
@@ -45,16 +60,8 @@
         QImage img(W, H, QImage::Format_RGB888);
         if (img.isNull())
             return img;
-        for (int y = 0; y < H; ++y) {
-            const uint8_t* s = pixelBits(uint32_t(H - 1 - y));
-            uint8_t* d = img.scanLine(y);
-            for (int x = 0; x < W; ++x, s += 3, d += 3) {
-                // RGB888 keeps red in the first byte, while the DIB keeps blue there.
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
-        }
+        for (int y = 0; y < H; ++y)
+            copyRowSwapped24(img.scanLine(y), pixelBits(uint32_t(H - 1 - y)), W);
         img.setDotsPerMeterX(header_.biXPelsPerMeter);
         img.setDotsPerMeterY(header_.biYPelsPerMeter);
         return img;
@@ -142,12 +149,7 @@
                     alpha_[size_t(sy) * size_t(W) + size_t(x)] = uint8_t(qAlpha(s[x]));
                 }
             } else {
-                const uint8_t* s = src.constScanLine(y);
-                for (int x = 0; x < W; ++x, s += 3, d += 3) {
-                    d[0] = s[2];
-                    d[1] = s[1];
-                    d[2] = s[0];
-                }
+                copyRowSwapped24(d, src.constScanLine(y), W);
             }
         }
     }
